The serial port tests barely pin down what the port reports about its receive queue. Please add checks that the reported number of received bytes is exact: it should be zero on an idle line, grow as more bytes arrive, stay the same when merely asked for, and be zero again after a purge. Also cover a read that asks for fewer bytes than are queued, which should take the first bytes in order and leave the rest for the next read. The status query should report no line errors, and should fail on a closed port as the other calls do.

The port has a status query, `ClearCommError`, which fills a `COMSTAT` with the number of bytes received and not yet read. In these tests it probably serves only as a waiting aid: `WaitForQueued` gives a yes or no answer, and tests use it before they read or purge. Waiting for at least some number of bytes is the right condition for a poll. It would not notice a count that is too high, though, so the number itself needs a check of its own.

The second gap is the read that is smaller than the queue. `ReadFile` takes a `toRead` limit, and panel code that reads a frame header before its body would depend on the remainder staying queued. The existing reads probably all offer a buffer larger than what has arrived, so an implementation that fetched everything and dropped the surplus could get past them. I want a case where the buffer has room for more bytes than the call requests, so that an overrun shows up too.

For the count I add a fixture helper, `ExpectQueued`, next to `WaitForQueued`. It calls `ClearCommError` once and compares `cbInQue` for equality. Tightening `WaitForQueued` to equality instead would be the wrong trade: a wait has to tolerate extra bytes, and turning an overshoot into a two-second timeout would hide the actual number. With two helpers, one answers "has it arrived yet" and the other answers "is the report right".

Both outputs start at 99 in the helper. `COMSTAT` initialises its members to 0, so a query that returned success without filling the structure would otherwise look correct on an empty queue. The same goes for `errors`, which the header of the serial driver documents as 0 because the panel never sees line errors here. The purge test already uses this trick with `got = 99`, so the idea fits the surrounding code.

A failed expectation inside a helper is reported at the helper's line, which says little when one test calls it several times. I therefore pass a short text and give it to `SCOPED_TRACE`, so a failure names the moment at which the count was wrong. The alternative of returning the number and comparing it in each test would need a sentinel for a failed query and would repeat the `errors` check at each call.

The first new test follows the count as it grows. On an idle line the expected value is 0. After the master writes `{1, 2, 3}` it is 3, and a second query must still give 3, because asking must not consume anything. After `{4, 5}` it is 5. A query that reported only the latest arrival would give 2 at that last step and fail the exact comparison. Since `ExpectQueued` does not wait, each use after a write comes after a successful `WaitForQueued`, because the pseudo-terminal delivers bytes in real time.

The second new test sends the six letters a to f and requests 2 bytes into an 8-byte buffer. The expected result is `got == 2`, with a and b in the first two places and the third place still 0. The queue must then report 4. A second read that requests all 8 bytes must return the 4 letters c to f, after which the count is 0. If the surplus were discarded on the first read, the count would be 0 instead of 4, and the second read would come back empty.

I keep these payloads to small values and plain letters on purpose. Carrying unusual byte values is a separate matter from counting, and a device may handle some of them specially on input. A failure in the new cases should point to the queue and not to byte translation. I also leave out any expectation about bytes still waiting to be sent, because how long those stay queued depends on the device and on timing.

The purge test currently proves its point by reading 0 bytes afterwards. That shows the data is no longer readable, but not that the reported count agrees. Checking for a count of 0 between `PurgeComm` and the read covers this, and the read stays as it is. With the three junk bytes, a stale report would still say 3 at that point, even though the following read returned nothing.

Finally, the stale-handle checks cover the state, timeout, purge, mask and read calls, but `ClearCommError` is missing among them. The platform promises that a call on a stale handle fails softly, so the status query should return false as well. I place it right after the purge check, ahead of the read whose last error is examined, so that it cannot disturb that expectation. The opening comment also needs to mention short reads and queue counts, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The serial port against a pseudo-terminal pair with the panel's line settings (38400 baud,
 // 8 data bits, even parity with checking, 1 stop bit): bytes both ways unchanged, reads that
-// return at once, purging, and soft failures.
+// return at once or take less than is queued, counts of queued bytes, purging, and soft
+// failures.
 #include "platform/devices/serial.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
         return false;
     }
 
+    // Checks that the port reports exactly `count` received bytes as not yet read, and no line
+    // errors. It does not wait: after a write to the master, call WaitForQueued first. `when`
+    // names the moment in a failure message.
+    void ExpectQueued(DWORD count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Both start at 99 so the checks prove the call filled them in.
+        COMSTAT status;
+        status.cbInQue = 99;
+        DWORD errors = 99;
+        EXPECT_TRUE(ClearCommError(port_, &errors, &status));
+        EXPECT_EQ(status.cbInQue, count);
+        EXPECT_EQ(errors, 0u);
+    }
+
     // Collects from the master until count bytes arrive, a 2-second poll times out, or a read
     // fails; a shortfall shows up as a mismatch instead of a hang.
     std::vector<BYTE> ReadMaster(std::size_t count)
@@ -170,6 +186,45 @@
     EXPECT_EQ(back, bytes);
 }
 
+TEST_F(SerialPort, ReportsHowManyBytesAreQueued)
+{
+    SetUpLine();
+    ExpectQueued(0, "on an idle line");
+    const BYTE first[] = {1, 2, 3};
+    ASSERT_EQ(::write(pty_.masterFd(), first, sizeof first), 3);
+    ASSERT_TRUE(WaitForQueued(3));
+    ExpectQueued(3, "after the first write");
+    // Asking for the count must not take bytes out of the queue.
+    ExpectQueued(3, "when asked again");
+    const BYTE second[] = {4, 5};
+    ASSERT_EQ(::write(pty_.masterFd(), second, sizeof second), 2);
+    ASSERT_TRUE(WaitForQueued(5));
+    ExpectQueued(5, "after the second write");
+}
+
+TEST_F(SerialPort, ShortReadLeavesTheRestQueued)
+{
+    SetUpLine();
+    const BYTE sent[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    ASSERT_EQ(::write(pty_.masterFd(), sent, sizeof sent), 6);
+    ASSERT_TRUE(WaitForQueued(6));
+    // The buffer has room for all six bytes, so only the requested length limits the read.
+    std::array<BYTE, 8> buf{};
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(port_, buf.data(), 2, &got, nullptr));
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(buf[1], 'b');
+    EXPECT_EQ(buf[2], 0);
+    ExpectQueued(4, "after the short read");
+
+    ASSERT_TRUE(ReadFile(port_, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr));
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + 4),
+              std::vector<BYTE>(sent + 2, sent + 6));
+    ExpectQueued(0, "after the second read");
+}
+
 TEST_F(SerialPort, PurgeDiscardsReceivedBytes)
 {
     SetUpLine();
@@ -179,6 +234,7 @@
     // Both queues are cleared, so the three bytes already queued are gone and the read finds
     // nothing.
     EXPECT_TRUE(PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR));
+    ExpectQueued(0, "after the purge");
     BYTE buf[8];
     DWORD got = 99;
     EXPECT_TRUE(ReadFile(port_, buf, sizeof buf, &got, nullptr));
@@ -212,6 +268,8 @@
     EXPECT_FALSE(SetCommTimeouts(stale, &t));
     EXPECT_FALSE(GetCommTimeouts(stale, &t));
     EXPECT_FALSE(PurgeComm(stale, PURGE_RXCLEAR));
+    COMSTAT status;
+    EXPECT_FALSE(ClearCommError(stale, &n, &status));
     EXPECT_FALSE(SetCommMask(stale, EV_RXCHAR));
     EXPECT_FALSE(ReadFile(stale, &b, 1, &n, nullptr));
     // The read on a closed handle must set ERROR_INVALID_HANDLE as its last error.
